A power run can destroy its own input. The output files may not take the name of the parameter file, an input or another output, but the relative risk file named by POWERFILE is missing from that rule. A RESULTS or EDGEFILE setting with the same name replaces it when the run completes. Such a run should end before the scan with the exit code of the clashing output, and the risk file should stay untouched. The gap is easy to miss because run() does everything inline, including two copies of the scan sequence. It should read as a short series of steps, with all other behaviour unchanged.

The rule I care about is stated in a comment in run(): the outputs may name neither the parameter file, nor an input, nor another output. The code under that comment fills taken with paramfile and then with four settings: CASE, COORDINATES, MATRIX and NEIGHBOURS. Every openoutput call receives that list, and its comment says that a name already taken ends the run with the file's code.

POWERFILE is not among those four settings. RunSettings describes it as the file of relative risks by area name, and readriskfile parses it into one relative risk per area, so it is an input like the others. The list does not include it, so the comment promises more than the code delivers. An output that shares its name is opened as if nothing were wrong.

Take a parameter file with POWERFILE=risks.txt, POWERSETS=100 and RESULTS=risks.txt, where the other inputs have names of their own. Under the present lines taken holds the parameter file and the other inputs when openoutput is called for files.results, so risks.txt matches nothing. The scan runs, the power evaluation runs, and files.commit() then gives the report the name risks.txt. The user's relative risks are gone, and the run still returns exitcode::Ok, which is 0.

With POWERFILE in the list, the same settings stop at the first openoutput call. That call passes exitcode::Results, so the exit status is 7. No report has been written at that point, the scan has not begun, and risks.txt keeps its contents. If EDGEFILE is the clashing name instead, the status is exitcode::EdgeFile, which is 22. The derived cluster list is covered as well: RESULTS=x with POWERFILE=x.clt ends with exitcode::ClusterList, which is 21.

Adding a fifth name to the braces would be enough for the bug alone. I want to go further, because the shape of run() is a likely reason why the name was forgotten. The function prints the usage, loads, scans as a secondary rank, collects names, opens five files, scans again as the writing process and evaluates the power, all in one body. The naming rule sits between two scan sequences, and the power code that depends on it comes much later. Someone who adds an input has no obvious place to look.

So I give the outputs a function of their own, openoutputs, which takes the files, the settings and the parameter file's name. It owns the whole rule: it builds the list and opens the files in the present order, which is results, cluster list, edge file, and then the node and lambda files when LAMBDAFILE is set. Its comment says outright that the relative risk file counts as an input. The order matters because the first clash decides the exit code, so I keep it exactly.

The scan sequence is the second thing to pull out. Today a rank other than 0 calls beforescan if it is set, then runscan with its split, then afterscan if it is set. The writing process does the same thing a few lines further down, with an extra test of distributed and with the chained observer. Only the observer really differs. A single function, scanshare, takes the observer and the distributed pointer, tests the pointer itself, and returns the RunResult. The secondary rank ignores the result, just as it does now.

The two copies really are equivalent once they are merged. In the secondary branch distributed is never null, because writes is false only when distributed is set and its rank is not 0, so the added null test changes nothing there. In an ordinary run distributed is null, no hook is called and runscan receives a null split, as today. The separate main of the program for several processes passes its own DistributedRun, while the plain main passes none, and both get the same calls in the same order.

The power evaluation becomes evaluatepower. It clears the EvalTables first, prints the heading, calls poweralternatives with the same progress callback, ends the progress line and returns the PowerResult. The tables have to go in by non-const reference, because releasing their memory before the alternative sets are scanned is deliberate and must not turn into clearing a copy. The call to report.close stays in run(), because closing the report is a step of the run and not part of the evaluation.

The progress output makes a good check that this move is faithful. With POWERSETS=3 the callback prints "Scanning data sets 1", then ", 2" and ", 3", each followed by a flush, and the newline comes before report.close. The new function does the same in the same order, so the console text is identical.

The usage lines move into printusage only so that run() starts with a decision instead of text. The condition on argc and on the leading slash stays where it is, and so does the return of exitcode::Ok. Running the program without an argument prints the same four lines and returns 0.

I considered testing the names earlier, before the study is loaded, so that a clash would cost no loading time. That would change which failure wins when a run has both a bad input file and a clashing output, and therefore its exit code. The present position, after the load and before the scan, already avoids the expensive part, so I leave it alone. I also leave POPULATION out of the list. The text sources of the study are documented as CASE, COORDINATES, MATRIX and NEIGHBOURS, so that file is probably never read, and refusing its name could break a parameter file that works today.

A run without POWERFILE behaves as before, because the loop adds only names that are set. A power run whose outputs have names of their own also sees no difference. NODEFILE is still opened only together with LAMBDAFILE, so a NODEFILE equal to POWERFILE without a LAMBDAFILE remains harmless and is not refused. The only runs with a new outcome are those that would have overwritten their own relative risks.

A test should run a small study in process through runqorvex with RESULTS equal to POWERFILE, expect 7, and compare the risk file byte for byte with what it held before. A second case with EDGEFILE should expect 22, and a third with POWERFILE equal to RESULTS plus ".clt" should expect 21. Beside these, an ordinary power run should still return 0 with unchanged console output, apart from the elapsed seconds. A distributed run with counting hooks should show beforescan and afterscan called once each on a writing rank and on a secondary one.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The usage lines, for a command line that is not one "/settingfile".
+void printusage() {
+  std::printf("---------------------------\n");
+  std::printf(" Quorvane ver.3.1.2\n");
+  std::printf("---------------------------\n");
+  std::printf("QORVEX /settingfile\n");
+}
+
 // Opens an output file under its temporary name. A name that is already taken
 // (the parameter file, an input, an output opened before) or a file that cannot
 // be created ends the run with the file's code.
@@ -37,14 +45,58 @@
   taken.push_back(*name);
 }
 
+// Opens the output files of the run. They may name neither the parameter file,
+// nor an input (the relative risk file of a power run is one), nor another output.
+void openoutputs(qv::RunFiles& files, const qv::RunSettings& settings, const std::string& paramfile) {
+  using namespace qv;
+
+  std::vector<std::string> taken{paramfile};
+  for (const auto& input : {settings.CASE, settings.COORDINATES, settings.MATRIX, settings.NEIGHBOURS,
+                            settings.POWERFILE})
+    if (input) taken.push_back(*input);
+  openoutput(files.results, settings.RESULTS, exitcode::Results, taken);
+  openoutput(files.clt, settings.cltfile, exitcode::ClusterList, taken);
+  openoutput(files.edge, settings.EDGEFILE, exitcode::EdgeFile, taken);
+  if (settings.LAMBDAFILE) {
+    openoutput(files.node, settings.NODEFILE, exitcode::NodeFile, taken);
+    openoutput(files.lambda, settings.LAMBDAFILE, exitcode::LambdaFile, taken);
+  }
+}
+
+// Runs every pass of the scan between the hooks of a distributed run: this
+// rank's share of it, or the whole scan when the run is one process.
+qv::RunResult scanshare(const qv::Config& config, qv::Study& study, qv::EvalTables& tables,
+                        const qv::RunObserver& observer, const DistributedRun* distributed) {
+  if (distributed && distributed->beforescan) distributed->beforescan();
+  qv::RunResult result = qv::runscan(config, study, tables, observer, nullptr,
+                                     distributed ? &distributed->split : nullptr);
+  if (distributed && distributed->afterscan) distributed->afterscan();
+  return result;
+}
+
+// The power evaluation against the critical values of the run `null`, scanned
+// by this process alone (every other rank of a distributed run has ended).
+// The run's evaluation tables are done with: their memory goes first.
+qv::PowerResult evaluatepower(const qv::RunSettings& settings, const qv::Study& study,
+                              const qv::Config& config, const qv::LoadOptions& load,
+                              const qv::RunResult& null, const std::vector<double>& relativerisk,
+                              qv::EvalTables& tables) {
+  tables = qv::EvalTables{};
+  std::printf("*** SCANNING %d DATA SETS UNDER THE RELATIVE RISKS ***\n", settings.POWERSETS);
+  qv::PowerResult power = qv::poweralternatives(
+      study, config, load, null, relativerisk, settings.POWERSETS, nullptr, [](int32_t set) {
+        std::printf(set == 0 ? "Scanning data sets %d" : ", %d", set + 1);
+        std::fflush(stdout);
+      });
+  std::printf("\n");
+  return power;
+}
+
 int run(int argc, char** argv, std::time_t starttime, const DistributedRun* distributed) {
   using namespace qv;
 
   if (argc != 2 || argv[1][0] != '/') {
-    std::printf("---------------------------\n");
-    std::printf(" Quorvane ver.3.1.2\n");
-    std::printf("---------------------------\n");
-    std::printf("QORVEX /settingfile\n");
+    printusage();
     return exitcode::Ok;
   }
 
@@ -84,44 +136,19 @@
   const bool writes = !distributed || distributed->split.rank == 0;
   if (!writes) {
     // Another rank of a run over several processes: it scans its share only.
-    if (distributed->beforescan) distributed->beforescan();
-    runscan(config, study, tables, console, nullptr, &distributed->split);
-    if (distributed->afterscan) distributed->afterscan();
+    scanshare(config, study, tables, console, distributed);
     return exitcode::Ok;
   }
 
-  // The outputs may name neither the parameter file, nor an input, nor another output.
-  std::vector<std::string> taken{paramfile};
-  for (const auto& input : {settings.CASE, settings.COORDINATES, settings.MATRIX, settings.NEIGHBOURS})
-    if (input) taken.push_back(*input);
   RunFiles files;
-  openoutput(files.results, settings.RESULTS, exitcode::Results, taken);
-  openoutput(files.clt, settings.cltfile, exitcode::ClusterList, taken);
-  openoutput(files.edge, settings.EDGEFILE, exitcode::EdgeFile, taken);
-  if (settings.LAMBDAFILE) {
-    openoutput(files.node, settings.NODEFILE, exitcode::NodeFile, taken);
-    openoutput(files.lambda, settings.LAMBDAFILE, exitcode::LambdaFile, taken);
-  }
+  openoutputs(files, settings, paramfile);
 
   // The console first: each pass's lines come before what it writes to the files.
   ReportWriter report{settings, config, study, files, starttime};
   report.holdclosing = settings.POWERFILE.has_value();
-  if (distributed && distributed->beforescan) distributed->beforescan();
-  const RunResult null = runscan(config, study, tables, chain(console, report.observer()), nullptr,
-                                 distributed ? &distributed->split : nullptr);
-  if (distributed && distributed->afterscan) distributed->afterscan();
+  const RunResult null = scanshare(config, study, tables, chain(console, report.observer()), distributed);
   if (report.holdclosing) {
-    // The power evaluation against this run's critical values, scanned by
-    // this process alone (every other rank of a distributed run has ended).
-    // The run's evaluation tables are done with: their memory goes first.
-    tables = EvalTables{};
-    std::printf("*** SCANNING %d DATA SETS UNDER THE RELATIVE RISKS ***\n", settings.POWERSETS);
-    const PowerResult power = poweralternatives(
-        study, config, load, null, relativerisk, settings.POWERSETS, nullptr, [](int32_t set) {
-          std::printf(set == 0 ? "Scanning data sets %d" : ", %d", set + 1);
-          std::fflush(stdout);
-        });
-    std::printf("\n");
+    const PowerResult power = evaluatepower(settings, study, config, load, null, relativerisk, tables);
     report.close(&power);
   }
   files.commit();
